The windowed cube-map probe test only covers the capture that runs when the probe starts. The probe is also meant to capture its surroundings again when R goes down, and no check in this test presses that key, so a broken second capture would pass unnoticed. Please cover it with a real key press in the window. After the scene and the resolution change, the old faces should stay until R is pressed. The new capture should then show the changed scene at the new size and save all six pictures again.

The existing test places a red block above the probe and a green one in front of it, steps the runner until `FacesCaptured()` reaches 6, and then checks two middle pixels, the six saved files and the absence of `CubemapCamera`. Nothing in it sends input. It therefore proves the capture that begins with the probe itself and says nothing about a later one.

The contract of `CubemapProbe` names two triggers, the start and R going down. The second one is how a developer would actually use the tool after moving something in the room, and it depends on more than the first: an SDL key event has to reach the engine's input, and the probe has to overwrite faces it already holds. A window test is the right place for that, because the fixture has `Push` and `KeyEvent`, which feed the real SDL queue that the next `Step` pumps.

I want a separate test case and not a longer version of the present one. If the first capture breaks, the present test should say so under its own name, and a failure of the key should be reported under another. Both cases need the same camera, blocks and probe, so that setup moves into a fixture function, `AddScene`, which keeps the same colours, positions, scales and the resolution of 32. It also keeps pointers to the two blocks, since the new case has to move them.

The second capture has to be distinguishable from the first, otherwise stale faces would satisfy the checks. The simplest change of scene is to swap the two blocks. At first, face 0 looks up at the red block and its middle pixel has a red value above 200. After the swap, the same face must have green above 200 and red below 60, while face 2 must show the opposite. Swapping positions needs no new material, and either block still covers the centre of the view in its new place: the red one is 1 unit high and centred at height 0, and the green one is 1 unit deep and centred at depth 0.

Colour alone proves only two of the six faces. Changing `resolution` from 32 to 16 before the key press covers the rest. A face of the first capture holds 32 × 32 × 4 = 4096 bytes, and one of the second must hold 16 × 16 × 4 = 1024. Checking the size of every entry in `FacePixels()` shows that all six were replaced, and it also pins down that a changed resolution takes effect on the next capture.

The saved pictures have the same problem: the files from the first capture have the same names, so their existence proves nothing the second time. I delete all six before pressing R and expect them to be back afterwards. The path is built in one place today, inside the loop of the existing test. With two more loops needing it, it becomes a fixture function, `SavedPath`, that still spells out `CubemapProbe/Room_1_` literally. I prefer that to the probe's own `FacePath`, because an independent spelling still catches a wrong folder or a wrong reduction of the name `Room/1`.

One frame runs between the swap and the key press. In that frame the probe must not be capturing, and face 0 must still be red at size 32. Without this step, a probe that captured continuously would pass the new case as well, since its faces would end up showing the swapped blocks anyway. The present test could not notice such a probe by its faces either, because its scene never changes.

For the wait after the key press, `FacesCaptured()` is a poor condition: it is already 6 from the first capture, so a loop on it might end at once if the counter were not reset in time. I use `Capturing()` instead. It must be true after the frame that receives the key, because each of the six faces waits for the end of a frame, and it must be false again within 12 further steps, the same bound as the existing loop. A probe that ignored R would stop at the first of these checks.

The key is sent once as a press and never released. That should be enough, because the probe reacts to R going down and not to R being held, so the second capture should finish without starting a third. The checks of the existing test stay as they are, and the comment at the top of the file gains a sentence about R. I have not run the new case yet, and it still needs a run on a machine with Xvfb, since the fixture skips without it.

@@ -1,6 +1,6 @@
 // The cube-map probe in a window (debug mode): a red block above the probe and a green one in
 // front of it show in the middle of the faces PositiveY and PositiveZ, and the six faces are
-// saved in the probe's own folder.
+// saved in the probe's own folder. Pressing R captures and saves them again.
 #include <gtest/gtest.h>
 
 #include "engine/sdl/WindowFixture.h"
@@ -41,16 +41,26 @@
         return {face[at], face[at + 1], face[at + 2]};
     }
 
+    // A camera, a red block above the origin, a green one in front of it and the probe at the origin.
+    CubemapProbe* AddScene() {
+        AddCamera("Main Camera", {0.1f, 0.1f, 0.1f, 1});
+        redBlock = AddMesh(engine::PrimitiveMeshes::Cube(), {1, 0, 0, 1}, {0, 4, 0}, {3, 1, 3}, "Unlit");
+        greenBlock = AddMesh(engine::PrimitiveMeshes::Cube(), {0, 1, 0, 1}, {0, 0, 4}, {3, 3, 1}, "Unlit");
+        auto* probe = world_->CreateGameObject("Room/1")->AddComponent<CubemapProbe>();
+        probe->resolution = 32;
+        return probe;
+    }
+    std::string SavedPath(const CubemapProbe::Face& face) const {
+        return persistent / (std::string("CubemapProbe/Room_1_") + face.name + ".png");
+    }
+
     testutil::TempDir data, persistent;
+    engine::GameObject* redBlock = nullptr;
+    engine::GameObject* greenBlock = nullptr;
 };
 
 TEST_F(WindowedCubemapProbeTest, TheFacesShowWhatLiesInTheirDirectionAndAreSaved) {
-    AddCamera("Main Camera", {0.1f, 0.1f, 0.1f, 1});
-    AddMesh(engine::PrimitiveMeshes::Cube(), {1, 0, 0, 1}, {0, 4, 0}, {3, 1, 3}, "Unlit");
-    AddMesh(engine::PrimitiveMeshes::Cube(), {0, 1, 0, 1}, {0, 0, 4}, {3, 3, 1}, "Unlit");
-    engine::GameObject* go = world_->CreateGameObject("Room/1");
-    auto* probe = go->AddComponent<CubemapProbe>();
-    probe->resolution = 32;
+    CubemapProbe* probe = AddScene();
     for (int i = 0; i < 12 && probe->FacesCaptured() < 6; ++i) ASSERT_TRUE(runner_->Step());
     ASSERT_EQ(probe->FacesCaptured(), 6);
     const windowtest::Rgb up = Middle(probe->FacePixels()[0], 32);
@@ -60,11 +70,43 @@
     EXPECT_GT(ahead.g, 200) << windowtest::ToString(ahead);
     EXPECT_LT(ahead.r, 60);
     for (const CubemapProbe::Face& face : CubemapProbe::Faces()) {
-        const std::string path = persistent / (std::string("CubemapProbe/Room_1_") + face.name + ".png");
+        const std::string path = SavedPath(face);
         EXPECT_TRUE(engine::FileSystem::Exists(path)) << path;
     }
     ASSERT_TRUE(runner_->Step());
     EXPECT_EQ(world_->Find("CubemapCamera"), nullptr);
+}
+
+TEST_F(WindowedCubemapProbeTest, PressingRCapturesTheChangedSceneAgain) {
+    CubemapProbe* probe = AddScene();
+    for (int i = 0; i < 12 && probe->FacesCaptured() < 6; ++i) ASSERT_TRUE(runner_->Step());
+    ASSERT_EQ(probe->FacesCaptured(), 6);
+    redBlock->transform()->SetPosition({0, 0, 4});
+    greenBlock->transform()->SetPosition({0, 4, 0});
+    probe->resolution = 16;
+    for (const CubemapProbe::Face& face : CubemapProbe::Faces()) {
+        ASSERT_TRUE(engine::FileSystem::DeleteFile(SavedPath(face)));
+    }
+    // Until the key goes down the faces of the first capture stay.
+    ASSERT_TRUE(runner_->Step());
+    ASSERT_FALSE(probe->Capturing());
+    EXPECT_GT(Middle(probe->FacePixels()[0], 32).r, 200);
+
+    Push(windowtest::KeyEvent(true, SDL_SCANCODE_R));
+    ASSERT_TRUE(runner_->Step());
+    ASSERT_TRUE(probe->Capturing());
+    for (int i = 0; i < 12 && probe->Capturing(); ++i) ASSERT_TRUE(runner_->Step());
+    ASSERT_FALSE(probe->Capturing());
+    for (const std::vector<uint8_t>& pixels : probe->FacePixels()) ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    const windowtest::Rgb up = Middle(probe->FacePixels()[0], 16);
+    const windowtest::Rgb ahead = Middle(probe->FacePixels()[2], 16);
+    EXPECT_GT(up.g, 200) << windowtest::ToString(up);
+    EXPECT_LT(up.r, 60);
+    EXPECT_GT(ahead.r, 200) << windowtest::ToString(ahead);
+    EXPECT_LT(ahead.g, 60);
+    for (const CubemapProbe::Face& face : CubemapProbe::Faces()) {
+        EXPECT_TRUE(engine::FileSystem::Exists(SavedPath(face))) << face.name;
+    }
 }
 
 }  // namespace
